A timer's tick may itself wait for events and so enter RunDueTimers again, and the headless timers handle that badly. A timer that ticked in the inner call is ticked a second time when the outer call resumes. A timer still inside its tick stays due, so the inner loop spins without waiting. A tick that throws leaves its timer never ticking again.

Make nested calls safe: no repeated tick, and a tick missed while the timer's earlier one runs is dropped, so the timer next ticks a period later. After an exception, the timer should keep ticking.

RunDueTimers reads the clock once into now, collects the due timers into a vector of (due, id) pairs, sorts it and ticks them in that order. Before each tick it looks the timer up by id and skips it if it has been stopped or is marked running. That is enough when ticks only start and stop timers. It is not enough when a tick waits for events, because the inner loop calls RunDueTimers again and changes the due times behind the outer call's back.

The first fault is the repeated tick. The collected vector is a snapshot, and the check after Find looks only at existence and running, not at whether the timer is still due. Take timers A and B, both with a period of 10 ms and both due at millisecond 10, where A's tick runs an inner loop until millisecond 35. The outer call collects A and B at 10 and enters A. The inner calls tick B at 10, 20 and 30, which leaves B due at 40. When A returns at 35, the outer call still holds B in its vector and ticks it at 35. It then sets B's due time from its own old now, to 20, so the next call ticks B yet again.

The second fault is the spinning. A is marked running and its due time is set to 20 before its tick starts. From 20 on, A is due but is left out of the collection, and nothing moves its due time. The header promises that NextTimerDueInMs gives 0 when a timer is due now, and that RunDueTimers waits only for a timer to come due. An inner loop built on these calls therefore finds wait equal to 0 on each round and never sleeps until A returns. In the GTK desktop, which compares NextTimerDueInMs with 0, the effect is probably the same.

The header also says that a tick missed because the timer is still inside the previous one is dropped. Today it is only postponed: in the example A keeps its due time of 20, so the first call after 35 ticks it at once. Dropping the missed tick when a pass finds it settles both the spinning and this mismatch. DropMissedTicks moves a running timer that is due to now plus its period. In the example, the inner call at 20 moves A to 30 and the one at 30 moves it to 40, so the inner loop has something to sleep for and A next ticks at 40.

I considered leaving running timers out of NextTimerDueInMs instead. That would give -1 when the only timer is inside its tick, although the header reserves -1 for no timers at all. RunDueTimers returns immediately on a negative wait, so an inner loop around it would still spin. Moving the due time keeps the meaning of both functions and needs no special case in either.

For the repeated tick, the smallest repair would be to add a due check after Find. I prefer to give up the snapshot, because it is what goes stale. FirstDue searches the list for the timer with the smallest (due, id) that is due at now and not running, and the loop asks it again before each tick. Comparing due and id together keeps the order that the sort gives today. In the example, when the outer call resumes with now at 10, B is due at 40 and does not come up. The repeated scans are quadratic in the number of due timers, but a program probably has few of them.

The loop has to end even though it keeps asking the list. Each timer that it ticks first gets a due time of now plus its period, and now is fixed for the whole pass. StartTimer raises a period of 0 to 1 ms, so that due time is later than now and the timer cannot be picked twice. A timer started by a tick is likewise due at least 1 ms after a later clock reading, so it waits for a later pass.

The third fault concerns the running mark itself. It is cleared only after the tick returns, so an exception leaves it set. A 10 ms timer whose tick throws at millisecond 10 is due again at 20, but every later pass skips it. With missed ticks now being dropped, such a timer would have its due time pushed forward for ever, which is even harder to notice. TickScope therefore sets the mark and clears it in its destructor, and the timer ticks again at 20. The exception still reaches the caller of RunDueTimers.

TickScope keeps the id rather than a pointer to the timer. A tick may stop its own timer, or start others and make the vector reallocate, so the destructor has to use Find, just as the present code does after the call. The shared pointer to the function is declared before the scope object, so the function outlives the clearing of the mark. A timer that stops itself is simply not found.

A test should have A's tick run an inner loop over several periods, and check that B does not tick again when the outer call resumes. A second should check that, with only one timer, an inner call to RunDueTimers after a missed tick makes NextTimerDueInMs positive; a period of a few hundred milliseconds keeps that check steady. A third should throw from a tick, catch the exception outside RunDueTimers, and expect another tick once the period has passed. A slow tick without an inner loop still leaves its timer due on return, so it ticks on the next call as it does now.

@@ -1,10 +1,13 @@
 // Headless timers: a list in real time on the steady clock, run by whoever waits for events.
+// A tick may itself wait for events, so RunDueTimers can be entered again from inside a tick. The
+// list alone says what is due: no call keeps a copy that an inner call could make stale.
 #include "platform/timers.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace velmo::platform {
@@ -18,7 +21,7 @@
     std::chrono::milliseconds period{0};
     Clock::time_point due;
     std::shared_ptr<TimerTick> tick;  // shared: a tick that stops its own timer keeps running
-    bool running = false;
+    bool running = false;  // inside its tick, which may enter RunDueTimers again
 };
 
 std::vector<Timer>& Timers() {
@@ -33,6 +36,39 @@
         if (t.id == id) return &t;
     return nullptr;
 }
+
+// The timer to tick next in a pass made at `now`: the one due longest, by id among equals; null
+// when none is due. A timer inside its tick is passed over.
+Timer* FirstDue(Clock::time_point now) {
+    Timer* first = nullptr;
+    for (Timer& t : Timers()) {
+        if (t.running || t.due > now) continue;
+        if (!first || std::tie(t.due, t.id) < std::tie(first->due, first->id)) first = &t;
+    }
+    return first;
+}
+
+// Drops the ticks that fell due while their timer is still inside an earlier one. Left due, such
+// a timer would keep an inner event loop from ever sleeping.
+void DropMissedTicks(Clock::time_point now) {
+    for (Timer& t : Timers())
+        if (t.running && t.due <= now) t.due = now + t.period;
+}
+
+// Marks a timer as inside its tick until the tick returns or throws. Keeps the id, not the timer:
+// the tick may stop it, or start others and so move the list.
+class TickScope {
+public:
+    explicit TickScope(Timer& t) : id_(t.id) { t.running = true; }
+    ~TickScope() {
+        if (Timer* t = Find(id_)) t->running = false;
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    const uint32_t id_;
+};
 
 }  // namespace
 
@@ -65,8 +101,9 @@
     return std::max<int64_t>(left, 0);
 }
 
-// Ticks run in the order they fall due; a tick may start and stop timers, so each is looked up
-// again by id after the one before it ran.
+// Ticks run in the order they fall due. A tick may start and stop timers, or wait for events and
+// so enter here again; the list is therefore asked afresh before each tick, and a timer that
+// ticked in an inner call is no longer due for the outer one.
 void RunDueTimers(uint32_t maxWaitMs) {
     const int64_t wait = NextTimerDueInMs();
     if (wait < 0) return;
@@ -75,19 +112,14 @@
         if (wait > maxWaitMs) return;
     }
     const Clock::time_point now = Clock::now();
-    std::vector<std::pair<Clock::time_point, uint32_t>> due;
-    for (const Timer& t : Timers())
-        if (t.due <= now && !t.running) due.emplace_back(t.due, t.id);
-    std::sort(due.begin(), due.end());
-    for (const auto& [when, id] : due) {
-        Timer* t = Find(id);
-        if (!t || t->running) continue;
+    DropMissedTicks(now);
+    // Ends: a timer ticked here is next due after `now`, and so is one started by a tick.
+    while (Timer* t = FirstDue(now)) {
         // The next tick counts from this one: a slow tick or a late loop never makes ticks pile up.
         t->due = now + t->period;
-        t->running = true;
         const std::shared_ptr<TimerTick> tick = t->tick;
+        const TickScope scope(*t);
         (*tick)();
-        if (Timer* after = Find(id)) after->running = false;
     }
 }
 
